The descriptor sink's refusal test meets the failure in a `Flush` after one short write. Its large write comes afterwards, when the sink has already failed. A large write that is itself the first to be refused is therefore unchecked, both with and without bytes already held, and so is a device with no space left. Output lost this way could go unreported, for example when a big picture goes to a full disk. Please cover these situations, including that later calls keep failing. A system without a full device to test against should not fail the suite.

`ARefusedWriteFailsEveryLaterCall` writes "short", which the sink holds, and then expects `Flush` to return false. The calls after it, `Write("more")`, a write of 100000 bytes and another `Flush`, run on a sink that has already failed. They prove that a failure is remembered, but not that each of those calls can discover one.

That matters for the large write. `Descriptor_Sink` is declared as buffering, with a write larger than its buffer going straight through, so a large `Write` meets the descriptor's refusal itself. If it ignored that result and returned true, the present sequence would probably still pass, because the earlier `Flush` has already set the failure. The contract in `Byte_Sink` says false once anything could not be written, so the first refused large write should already answer false.

Two states can precede a large write, and I want both. With nothing held, the large write is the first thing that reaches the descriptor. With "short" held, the sink has to send those bytes first to keep the order, so the refusal probably falls on the held bytes instead. The caller should see the same answer: the large `Write` returns false. I loop over "" and "short", and the empty string also passes through `Write`, which should return true because nothing has been refused yet.

Take "short" followed by 100000 bytes on a file opened with `O_RDONLY`. In the present test a `Flush` stands between the two, so the 100000-byte write returns false on account of a failure that is already known. In the new test no `Flush` comes between them: the first `Write` returns true, the large one must return false by itself, and the later calls must return false too. With "" in place of "short" the answers are the same. In both rounds the file must still hold "x".

The second gap is the reason for the refusal. A descriptor opened for reading can never be written, whereas one that is open for writing and has run out of space is the failure users are more likely to meet. Linux offers `/dev/full` for this: opening it for writing succeeds and writing to it fails with `ENOSPC`. There "short" is accepted into the buffer, `Flush` returns false, and everything after that fails. Systems without the device cannot run this check, so the test skips when the open fails.

I considered filling a real file system or lowering the process's file size limit. The first needs a mount that a unit test should not ask for. The second changes the whole test process and involves a signal that has to be ignored. `/dev/full` gives a definite refusal with no setup. I also leave out a descriptor of -1, since its error is the same `EBADF` that writing to a read-only descriptor gives, so it would add little.

The three checks made after a failure are now needed in three tests, so they move into one helper, `Expect_Every_Call_Fails`, and the existing test calls it with the same checks in the same order. The size 100000 becomes `Large_Size`, with a comment saying why it is large. It relies on the buffer being smaller than that, which the sink's implementation should confirm. The comment at the top of the file now says that the refusal may be met by a flush or by a write too large for the buffer.

Descriptor lifetime needs some care in the loop. The sink flushes in its destructor, and a closed descriptor number can be reused by the next `open`, so I end the sink in its own scope before `::close(fd)`. `SCOPED_TRACE` names the held bytes, so a failure shows which of the two rounds it came from. The tests should pin down the return values and the untouched file, not which internal write met the refusal. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The descriptor sink: bytes reach the descriptor whole and in order, however
 // the writes fall against its buffer, and a descriptor that refuses them makes
-// every later call report the failure.
+// every later call report the failure, whether a flush or a write too large for
+// the buffer meets the refusal.
 #include "cli/byte_sink.h"
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (number * 7 + i) % 26);
   return bytes;
+}
+
+// More than the sink's buffer holds, so that the write goes straight through.
+constexpr size_t Large_Size = 100000;
+
+// What a sink answers once its descriptor has refused something.
+void Expect_Every_Call_Fails(Descriptor_Sink& sink) {
+  EXPECT_FALSE(sink.Write("more"));
+  EXPECT_FALSE(sink.Write(std::string(Large_Size, 'x')));
+  EXPECT_FALSE(sink.Flush());
 }
 
 TEST(Descriptor_Sink, WritesEverythingInOrder) {
@@ -77,6 +88,17 @@
   EXPECT_EQ(Read_File(path), "■　文字数 60×56\r\n");
 }
 
+TEST(Descriptor_Sink, AFullDeviceFailsEveryLaterCall) {
+  // Opens for writing, but has no space for any byte.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "this system has no /dev/full";
+  Descriptor_Sink sink(fd);
+  EXPECT_TRUE(sink.Write("short")) << "held in the buffer, not yet written";
+  EXPECT_FALSE(sink.Flush());
+  Expect_Every_Call_Fails(sink);
+  ::close(fd);
+}
+
 TEST(Descriptor_Sink, ARefusedWriteFailsEveryLaterCall) {
   testing::Scratch_Folder folder;
   const std::string path = folder.Path("read-only.txt");
@@ -86,12 +108,29 @@
   Descriptor_Sink sink(fd);
   EXPECT_TRUE(sink.Write("short")) << "held in the buffer, not yet written";
   EXPECT_FALSE(sink.Flush());
-  EXPECT_FALSE(sink.Write("more"));
-  EXPECT_FALSE(sink.Write(std::string(100000, 'x')));
-  EXPECT_FALSE(sink.Flush());
+  Expect_Every_Call_Fails(sink);
   ::close(fd);
   EXPECT_EQ(Read_File(path), "x");
 }
 
+TEST(Descriptor_Sink, ALargeWriteReportsItsOwnRefusal) {
+  testing::Scratch_Folder folder;
+  const std::string path = folder.Path("read-only.txt");
+  std::ofstream(path) << "x";
+  for (const char* held : {"", "short"}) {
+    SCOPED_TRACE(std::string("held before it: ") + held);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      Descriptor_Sink sink(fd);
+      EXPECT_TRUE(sink.Write(held));
+      EXPECT_FALSE(sink.Write(std::string(Large_Size, 'x')));
+      Expect_Every_Call_Fails(sink);
+    }
+    ::close(fd);
+    EXPECT_EQ(Read_File(path), "x");
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::cli
